Parameter texts such as "−0.8", with the typographic minus (U+2212), give no value in a locale with a decimal comma, even where the locale itself writes that minus. They should read like the same text with a hyphen, also after a direction mark, so that edited or pasted values are accepted.

`ReadParameterText` tries the locale first, then the locale again without direction marks, and then a reading with a point as the decimal sign. That last reading is there because people type a point wherever they live, but it probably knows only the hyphen as a minus. Some locales, Swedish among them, write U+2212. A user who keeps that sign and types a point after it therefore fits neither reading, and the same happens to a number pasted from typeset text.

I read the text as it stands first and replace U+2212 with a hyphen only after the locale rejects it. Replacing it up front would risk breaking a locale whose own sign is U+2212, because I would then depend on Qt also taking the hyphen there. Calling `ReadParameterText` again with the replaced text gives it the same rules as a typed hyphen, including the grouping rule. Each such call has removed the characters that led to it, so the recursion ends.

The direction mark needs the same treatment. At present the text without marks gets only `locale.toDouble`, so the leading zero check is skipped: in Italian, U+200E followed by "0.641" would come out as 641. Reading the unmarked text from the start gives 0.641 instead, and it lets a mark, a typographic minus and a point occur together. `groupsALeadingZero` also has to know U+2212, in case Qt accepts that sign directly in a locale that writes a hyphen. Otherwise "−0.641" could pass as -641 in Italian.

In Swedish, "−0.8" gives nothing now and becomes -0.8, while "−0,8" is still taken by the first reading. In Italian, "−1.000" becomes minus one thousand, just as "-1.000" reads. A test should pin these down, along with the marked Italian "0.641", a Persian text with mark, minus and point, and a lone "−", which must still give nothing. The window's fields and the journey dialog both read through this function, so both gain the behaviour.

@@ -19,12 +19,16 @@
 }
 
 namespace {
+// The minus sign of typeset text, which some locales (Swedish, Persian, ...) write instead of the hyphen.
+constexpr QChar TypographicMinus(0x2212);
+
 // "0.641" reads as 641 where the point groups thousands; no one groups a leading zero, so such a text is taken
 // as a decimal fraction.
 bool groupsALeadingZero(const QString& text, const QLocale& locale)
 {
     QString digits = text.trimmed();
-    const QString signs[] = {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")};
+    const QString signs[] = {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+"),
+                             QString(TypographicMinus)};
     for (const QString& sign : signs) {
         if (!sign.isEmpty() && digits.startsWith(sign)) {
             digits.remove(0, sign.size());
@@ -51,7 +55,14 @@
         QString unmarked = text;
         unmarked.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
         if (unmarked.size() != text.size()) {
-            value = locale.toDouble(unmarked, &ok);
+            return ReadParameterText(unmarked, locale);
+        }
+        // The typographic minus reads as a hyphen in every locale, with a point as the decimal sign too. Only where
+        // the locale's own reading failed, so a locale that writes this minus reads its own texts first.
+        QString hyphened = text;
+        hyphened.replace(TypographicMinus, QChar(u'-'));
+        if (hyphened != text) {
+            return ReadParameterText(hyphened, locale);
         }
     }
     if (!ok) {
